Several rules behind the main window's texts and hit results are spelled out more than once. The hours-minutes-seconds layout is repeated for the working times and the service countdown. Joining texts with a separator is done in two different ways. The calibration end texts repeat the same key arithmetic and the same " : " suffix, and inclusive range checks take several forms. A change to one copy can easily miss another. Please have these rules stated once and shared, with every text, colour, picture number and hit result staying exactly as it is today.

The functions concerned are small and correct, so this is a matter of structure and not of behaviour. The trouble is that the same few rules appear in several bodies, each time written a little differently. Someone who wants to alter the counter layout or the calibration suffix has to find all the copies first, and nothing in the code says that those copies belong together.

The clearest case is the counter layout. `TekstCzasuPracy` builds four-digit hours, two-digit minutes and two-digit seconds with a `-` between them, and then appends six blanks and the share. `OdliczaniePrzegladu` builds the same layout from its computed hours and from 59 less each gas counter. I want one function, `TekstLicznika`, to own that layout, so that the two callers differ only in the numbers they pass and in the share that follows the working time.

Its parameters should be `long long`. The countdown computes its hours as `nastawa121 + 256LL * nastawa122` and subtracts the minutes and seconds from `59LL`, so these values are already `long long`, while the working times are `int` and widen without loss. `LiczbaCyfry` takes `long long` too, so no value is narrowed on the way. A negative part also keeps its form: with 60 gas minutes the middle part is -1, and it is still written `-01`, because the same call with width 2 formats it.

Two inputs show that the layout survives. `TekstCzasuPracy(12, 5, 9, 38)` gives `0012-05-09`, six blanks and `038 %` today. With the shared function the first part is produced by `TekstLicznika(12, 5, 9)` and the rest is appended as before, so the string is identical. `OdliczaniePrzegladu(3, 1, 10, 20)` has 259 hours, 49 minutes and 39 seconds, and it gives `0259-49-39` both before and after.

Joining is the second rule. `TekstLiniiKomunikatow` walks the codes by index and puts " / " in front of each element but the first, while the injector branch of `TekstZakonczeniaKalibracji` collects numbers in a `QStringList` and calls `join`. Both do the same job with a different separator and a different way of turning an element into text. A small template, `PolaczTeksty`, can take the range, the separator and a function that gives the text of one element.

I choose the `QStringList` form for the shared version, because `join` already has the property that the index test secures by hand: the separator goes only between elements. A frame without codes still gives an empty line. An element whose text is empty still counts as an element, so an empty text followed by "A" gives " / A" in both forms. The language lookups also still run once per code and in the order of the codes, which matters a little because a lookup of an absent key inserts it in the language module.

The parameter has to be a template, since one caller passes a `std::span<const TZdarzenia>` and the other a `std::vector<int>`. The alternative is to copy the codes into another container first, which only moves the duplication into the callers. The template stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

`TekstZakonczeniaKalibracji` gains the most. It has two groups of case labels with the same return statement, `KomunikatKalibracji(kod + 1)`, and three branches that append " : " and a detail. I want the suffix in one function, `KomunikatZDopiskiem`, which takes the key and the detail text. Codes 11 and 12 then share a branch, because their keys 19 and 20 are both `kod + 8`.

The trap in that function is code 4. The labels run 0 to 3 and then 5 to 10, so code 4 falls to `default` and returns an empty text. Collapsing the labels into a plain range from 0 to 10 would make code 4 return key 5, which is the injector text that code 13 uses, without any injector numbers after it. The range test therefore needs an explicit `kod != 4`, and a comment should give the reason, since the gap is easy to overlook in the present list of labels.

Three calls cover the branches. For code 12 and cylinder 3 the present code returns the text of key 20 followed by " : 3"; in the merged branch `12 + 8` gives key 20 again, and the suffix is the same. For code 13 with injectors 2 and 5 the result stays the text of key 5 followed by " : 2, 5". For code 4 both forms return an empty string.

The phase and injection-type texts are also key arithmetic written as a switch. Phases 1, 2 and 3 use keys 55, 56 and 57, which is `54 + faza`, and only phase 3 adds the step counter. Types 0 to 2 already use `52 + typ`, with -1 giving a dash. Early returns express this more directly: reject what lies outside the range, look the text up once, and add the counter where it applies. Phase 0 and phase 4 stay empty, as does type 3.

Range checks are the last rule. Today they appear as rejections such as `powod < 0 || powod > 5`, as case labels, and as four chained comparisons in `PunktNaPrzyciskuPaliwa`. An inclusive `WZakresie` says the same in one form, and it fits because all of these ranges include both ends. For the button with left 10 and width 20, x of 10 and 30 both hit, while 9 and 31 miss, exactly as now. The gas levels keep their two different ranges: the colours accept 0 to 4, and the picture also accepts -1.

I considered a lookup table from end code to key instead of the switch. It would still need special treatment for the codes that carry a cylinder or a list of injectors, and the empty entry for code 4 would be less obvious than a condition with a comment. I also leave every public signature alone. The main window calls these functions directly with its live data, and nothing in their contract needs to move.

Because results must not change, the tests worth having are those that pin down the edges of the merged rules. I would check end codes 3, 4, 5, 10, 11, 12, 13 and 14, phases 0 to 4, injection types -2 to 3, and button points on each edge and one pixel beyond it. A countdown with 60 gas minutes would fix the negative part, and message lines with no code, one code and two codes would fix the separator. All of these should hold equally for the present code, which makes them a fair comparison.

@@ -29,6 +29,32 @@
     // quotient: 250/100 gives 2, 350/100 gives 4.
     if (r2 > d || (r2 == d && q % 2 != 0)) return q + 1;
     return q;
+}
+
+// Whether n lies in pierwszy..ostatni, both ends included.
+constexpr bool WZakresie(int n, int pierwszy, int ostatni) {
+    return pierwszy <= n && n <= ostatni;
+}
+
+// The counter layout shared by the working times and the service countdown: hours "0000",
+// minutes "00" and seconds "00", with a '-' between them.
+QString TekstLicznika(long long godziny, long long minuty, long long sekundy) {
+    return LiczbaCyfry(godziny, 4) + u'-' + LiczbaCyfry(minuty, 2) + u'-' + LiczbaCyfry(sekundy, 2);
+}
+
+// The texts that `naTekst` gives for the elements, in their order, with `separator` only between
+// them; no elements give an empty text.
+template <typename TZakres, typename TFunkcja>
+QString PolaczTeksty(const TZakres& elementy, const QString& separator, TFunkcja naTekst) {
+    QStringList teksty;
+    for (const auto& element : elementy)
+        teksty << naTekst(element);
+    return teksty.join(separator);
+}
+
+// A calibration text followed by " : " and a detail, such as a cylinder number.
+QString KomunikatZDopiskiem(int klucz, const QString& dopisek, TModulJezyka& jezyk) {
+    return jezyk.KomunikatKalibracji(klucz) + QStringLiteral(" : ") + dopisek;
 }
 
 } // namespace
@@ -46,25 +72,20 @@
 }
 
 QString TekstCzasuPracy(int godziny, int minuty, int sekundy, int udzial) {
-    return LiczbaCyfry(godziny, 4) + u'-' + LiczbaCyfry(minuty, 2) + u'-' + LiczbaCyfry(sekundy, 2) +
-           QStringLiteral("      ") + LiczbaCyfry(udzial, 3) + QStringLiteral(" %");
+    return TekstLicznika(godziny, minuty, sekundy) + QStringLiteral("      ") + LiczbaCyfry(udzial, 3) +
+           QStringLiteral(" %");
 }
 
 QString OdliczaniePrzegladu(int nastawa121, int nastawa122, int minutyGaz, int sekundyGaz) {
     // Setting 122 is counted in units of 256: 3 and 1 give 259 hours, written "0259".
     const long long godziny = nastawa121 + 256LL * nastawa122;
-    return LiczbaCyfry(godziny, 4) + u'-' + LiczbaCyfry(59LL - minutyGaz, 2) + u'-' +
-           LiczbaCyfry(59LL - sekundyGaz, 2);
+    return TekstLicznika(godziny, 59LL - minutyGaz, 59LL - sekundyGaz);
 }
 
 QString TekstLiniiKomunikatow(std::span<const TZdarzenia> zdarzenia, TModulJezyka& jezyk) {
-    QString tekst;
-    for (std::size_t i = 0; i < zdarzenia.size(); ++i) {
-        // " / " goes only between texts, so a frame without codes gives an empty line.
-        if (i > 0) tekst += QStringLiteral(" / ");
-        tekst += jezyk.StanOczekiwania(zdarzenia[i].Kod);
-    }
-    return tekst;
+    // " / " goes only between texts, so a frame without codes gives an empty line.
+    return PolaczTeksty(zdarzenia, QStringLiteral(" / "),
+                        [&jezyk](const TZdarzenia& z) { return jezyk.StanOczekiwania(z.Kod); });
 }
 
 TKrokLiniiKomunikatow KrokLiniiKomunikatow(TLiniaKomunikatow& stan, const QString& tekst, bool bezKodow) {
@@ -90,74 +111,49 @@
 QString TekstZakonczeniaKalibracji(int kod, int cylinder, const std::vector<int>& wtryskiwacze,
                                    TModulJezyka& jezyk) {
     switch (kod) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // End code n uses message key n + 1: code 0 gives key 1.
-        return jezyk.KomunikatKalibracji(kod + 1);
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return jezyk.KomunikatKalibracji(kod + 1);
     case 11:
+    case 12:
         // Codes 11 and 12 use keys 19 and 20, followed by the cylinder: cylinder 3 gives "… : 3".
-        return jezyk.KomunikatKalibracji(19) + QStringLiteral(" : ") + QString::number(cylinder);
-    case 12:
-        return jezyk.KomunikatKalibracji(20) + QStringLiteral(" : ") + QString::number(cylinder);
-    case 13: {
-        QStringList numery;
-        for (int n : wtryskiwacze)
-            numery << QString::number(n);
+        return KomunikatZDopiskiem(kod + 8, QString::number(cylinder), jezyk);
+    case 13:
         // The injector numbers follow, joined by commas: {2, 5} gives "… : 2, 5".
-        return jezyk.KomunikatKalibracji(5) + QStringLiteral(" : ") + numery.join(QStringLiteral(", "));
-    }
+        return KomunikatZDopiskiem(
+            5, PolaczTeksty(wtryskiwacze, QStringLiteral(", "), [](int n) { return QString::number(n); }),
+            jezyk);
     default:
+        // End code n up to 10 uses message key n + 1: code 0 gives key 1. Code 4 has no text,
+        // because key 5 belongs to code 13.
+        if (WZakresie(kod, 0, 10) && kod != 4) return jezyk.KomunikatKalibracji(kod + 1);
         return {};
     }
 }
 
 QString TekstPytaniaKalibracji(int powod, TModulJezyka& jezyk) {
-    if (powod < 0 || powod > 5) return {};
+    if (!WZakresie(powod, 0, 5)) return {};
     // Reasons 0..5 use keys 12..17.
     return jezyk.KomunikatKalibracji(12 + powod);
 }
 
 QString TekstFazyKalibracji(int faza, int podetap, int liczbaPodetapow, TModulJezyka& jezyk) {
-    switch (faza) {
-    case 1:
-        return jezyk.TekstDodatkowy(55);
-    case 2:
-        return jezyk.TekstDodatkowy(56);
-    case 3:
-        // Phase 3 adds the step counter, as in " (2/4)".
-        return jezyk.TekstDodatkowy(57) + QStringLiteral(" (") + QString::number(podetap) + u'/' +
-               QString::number(liczbaPodetapow) + u')';
-    default:
-        return {};
-    }
+    if (!WZakresie(faza, 1, 3)) return {};
+    // Phases 1..3 use keys 55..57.
+    const QString tekst = jezyk.TekstDodatkowy(54 + faza);
+    if (faza != 3) return tekst;
+    // Phase 3 adds the step counter, as in " (2/4)".
+    return tekst + QStringLiteral(" (") + QString::number(podetap) + u'/' +
+           QString::number(liczbaPodetapow) + u')';
 }
 
 QString TekstTypuWtrysku(int typ, TModulJezyka& jezyk) {
-    switch (typ) {
-    case -1:
-        return QStringLiteral("-");
-    case 0:
-    case 1:
-    case 2:
-        // Types 0..2 use keys 52..54.
-        return jezyk.TekstDodatkowy(52 + typ);
-    default:
-        return {};
-    }
+    if (typ == -1) return QStringLiteral("-");
+    if (!WZakresie(typ, 0, 2)) return {};
+    // Types 0..2 use keys 52..54.
+    return jezyk.TekstDodatkowy(52 + typ);
 }
 
 std::optional<std::array<unsigned, 5>> KoloryDiodPoziomuGazu(int poziom) {
     constexpr unsigned Szary = 0xC0C0C0, Zielony = 0x8000, Czerwony = 0xFF;
-    if (poziom < 0 || poziom > 4) return std::nullopt;
+    if (!WZakresie(poziom, 0, 4)) return std::nullopt;
     // Every shape starts grey. Level 0 turns only the first one red, and level n turns shapes 1..n
     // green, so level 2 gives grey, green, green, grey, grey.
     std::array<unsigned, 5> k{Szary, Szary, Szary, Szary, Szary};
@@ -168,7 +164,7 @@
 }
 
 std::optional<int> ObrazPoziomuGazu(int poziom) {
-    if (poziom < -1 || poziom > 4) return std::nullopt;
+    if (!WZakresie(poziom, -1, 4)) return std::nullopt;
     // Level -1 gives item 0, and level 4 gives item 5.
     return poziom + 1;
 }
@@ -181,8 +177,8 @@
 
 bool PunktNaPrzyciskuPaliwa(QPoint p, const TUkladCentralki& uklad) {
     // Both edges count, so with left 10 and width 20, x from 10 to 30 hits.
-    return uklad[3] <= p.x() && p.x() <= uklad[3] + uklad[5] && uklad[4] <= p.y() &&
-           p.y() <= uklad[4] + uklad[6];
+    return WZakresie(p.x(), uklad[3], uklad[3] + uklad[5]) &&
+           WZakresie(p.y(), uklad[4], uklad[4] + uklad[6]);
 }
 
 std::vector<TPozycjaPortu> PozycjePortow(std::vector<TPortCom> porty, const std::vector<TFtdiPorty>& adaptery,
